The parameterised load test checks how the identifier, the fill switch and the network error decide a load, but only for interstitials, and the exact text of the wrong-identifier error is checked only for rewarded ads. The network has four full-screen formats, each with its own load call, so a mistake in one of the other calls passes unnoticed. Run the load outcome cases and the wrong-identifier check for interstitial, rewarded, rewarded interstitial and app open ads. A filled ad should report the requested format and identifier, and each outcome test's name should include its format.

The load outcome test takes a `LoadCase`, sets the fill and error switches on `config`, starts one load and expects a single answer in the 60th frame. The load itself is hard-wired to `load_interstitial`, and the result lands in a `std::shared_ptr<InterstitialAd>`. The six cases therefore describe rules that belong to the network as a whole, yet they exercise them through one entry point.

The wrong-identifier test has the same limitation with a different format. It calls `load_rewarded` with `ca-app-pub-123/456` and compares the complete error text. Between them the two tests touch two of the four full-screen formats, and neither compares both the outcomes and the error text for any one format.

The network's interface has four separate calls, `load_interstitial`, `load_rewarded`, `load_rewarded_interstitial` and `load_app_open`. They probably share most of their implementation, but each public call still has to pass the right format and identifier on. A copied line that names the wrong format is a likely slip in code of this shape, and the present assertions do not look at the format of a filled ad at all.

Take the `production_no_fill` case, with identifier `ca-app-pub-1234567890123456/1234567890`, fill off and load error off. Under the present lines it runs once, through `load_interstitial`, and expects error code 3. If the app open call ignored the fill switch, this case would still pass. Under the new lines it runs four times, and the app open run would fail because an ad arrives where code 3 is expected.

A filling case gains something as well. `production_fills` uses the same identifier with fill on, and today it ends after checking that the ad exists, that there is no error and that `can_show_ad()` is true. With the new checks, `ad->format()` must equal the format that was asked for and `ad->ad_unit_id()` must equal the identifier in the case. A rewarded interstitial load that built its ad with the plain rewarded format would then be caught, although it fills and can be shown.

I want the format to be a second dimension and not another field of `LoadCase`. A field would mean writing each identifier and its expected code four times, and a later case could easily be added for one format and forgotten for the rest. `::testing::Combine` over a small table of formats and the existing six cases gives 24 tests from the same rows, and a new row automatically covers all four formats.

The fixture needs one place that maps a format to its load call, so I add a `load` helper to `Sdk`. It takes a `LoadCallback<FullScreenAd>`, which works for every format because a `std::shared_ptr` to a derived ad converts to a pointer to the base, and `std::function` accepts a callable whose parameters convert in that way. The helper therefore needs no template, and the test can hold its ad as a `FullScreenAd`, whose interface already has `can_show_ad()`, `format()` and `ad_unit_id()`.

Banners stay out of the helper. They are created as a view first and report through events on that view, not through a load callback, so forcing them into the same shape would hide what the helper does. If somebody passes `AdFormat::Banner`, the `default` branch fails the test with a message instead of silently loading nothing.

The timing of the test must not change. `config` is filled before the helper runs, and `services()` builds the object on first use, so the switches still reach the network. The latency remains 1 s, with no answer after 59 frames and exactly one after the 60th. For the new formats this also checks that their loads wait for the configured latency, which `AdNetworkConfig` describes as the time until a load completes, without tying it to a format.

I keep the identifiers in the cases as they are, including `ca-app-pub-3940256099942544/1033173712` for the two test-unit rows. The network's private `load_outcome` takes the identifier and an optional banner size but no format, so the same identifier should be judged alike by all four calls. Choosing a different test unit per format would add another variable, and a failure would no longer point clearly at the load call.

For the wrong identifier a plain loop over the format table is enough, since there is one input and one expected text. Each pass declares its own `error`, so an answer from an earlier format cannot satisfy a later one, and `SCOPED_TRACE` names the format when a check fails. Each pass advances 61 frames, as the present test does, so every load is answered before the next one starts. The expected message stays the same character for character; only the point where the literal is split moves, because the deeper indentation would make the first line too long.

The test names need some care, because gtest accepts only letters, digits and underscores in them and requires them to be unique. I give the table its own short names instead of using the library's `name(AdFormat)`, whose text may contain a space or a hyphen. The `production_no_fill` case then appears as `app_open_production_no_fill` for app open ads, and the prefix keeps the four runs of a case distinct. Anyone who filters on the old names has to include the format, or put a wildcard in front. What remains to be confirmed is that all 24 combinations and the loop pass; a failure there would probably point at a real difference between the load calls.

@@ -41,6 +41,24 @@
   Services& services() {
     if (!services_) services_ = std::make_unique<Services>(world, config);
     return *services_;
+  }
+  // Starts a load of any full-screen format through that format's own call, building the services
+  // if this is their first use. The callback gets the ad as its base class, which is all that a
+  // check shared by the formats needs.
+  void load(AdFormat format, const std::string& id, LoadCallback<FullScreenAd> done) {
+    auto& ads = services().ads();
+    switch (format) {
+      case AdFormat::Interstitial:
+        return ads.load_interstitial(id, AdRequest{}, done);
+      case AdFormat::Rewarded:
+        return ads.load_rewarded(id, AdRequest{}, done);
+      case AdFormat::RewardedInterstitial:
+        return ads.load_rewarded_interstitial(id, AdRequest{}, done);
+      case AdFormat::AppOpen:
+        return ads.load_app_open(id, AdRequest{}, done);
+      default:
+        FAIL() << "not a full-screen format";
+    }
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.frame(kFrame);
@@ -103,19 +121,32 @@
   int error_code;  // -1: fills
 };
 
-class Loads : public Sdk, public ::testing::WithParamInterface<LoadCase> {};
+// The formats that load through a callback; a banner reports through events on its view instead.
+// The names go into test names, so they hold only letters and underscores.
+struct FullScreenFormat {
+  const char* name;
+  AdFormat format;
+};
+constexpr FullScreenFormat kFullScreenFormats[] = {
+    {"interstitial", AdFormat::Interstitial},
+    {"rewarded", AdFormat::Rewarded},
+    {"rewarded_interstitial", AdFormat::RewardedInterstitial},
+    {"app_open", AdFormat::AppOpen},
+};
+
+class Loads : public Sdk, public ::testing::WithParamInterface<std::tuple<FullScreenFormat, LoadCase>> {};
 
 TEST_P(Loads, OutcomeFollowsTheIdentifierAndTheSwitches) {
-  const auto& c = GetParam();
+  const auto& [f, c] = GetParam();
   // The switches are set before services() is first called below, because the services are built
   // from config at that moment.
   config.ads.fill = c.fill;
   config.ads.load_error = c.load_error;
   config.ads.load_latency = 1;
-  std::shared_ptr<InterstitialAd> ad;
+  std::shared_ptr<FullScreenAd> ad;
   std::optional<LoadAdError> error;
   int calls = 0;
-  services().ads().load_interstitial(c.id, AdRequest{}, [&](auto a, auto e) {
+  load(f.format, c.id, [&](auto a, auto e) {
     ad = a;
     error = e;
     ++calls;
@@ -130,6 +161,8 @@
     ASSERT_TRUE(ad);
     EXPECT_FALSE(error);
     EXPECT_TRUE(ad->can_show_ad());
+    EXPECT_EQ(ad->format(), f.format);
+    EXPECT_EQ(ad->ad_unit_id(), c.id);
   } else {
     EXPECT_FALSE(ad);
     ASSERT_TRUE(error);
@@ -143,25 +176,33 @@
 // test names, where gtest needs them to be unique.
 INSTANTIATE_TEST_SUITE_P(
     Ids, Loads,
-    ::testing::Values(LoadCase{"test_unit_fills_without_fill", "ca-app-pub-3940256099942544/1033173712", false, false,
-                               -1},
-                      LoadCase{"production_fills", "ca-app-pub-1234567890123456/1234567890", true, false, -1},
-                      LoadCase{"production_no_fill", "ca-app-pub-1234567890123456/1234567890", false, false, 3},
-                      LoadCase{"network_error", "ca-app-pub-3940256099942544/1033173712", true, true, 2},
-                      LoadCase{"not_of_the_form", "my-interstitial", true, false, 1},
-                      LoadCase{"empty", "", true, false, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kFullScreenFormats),
+        ::testing::Values(
+            LoadCase{"test_unit_fills_without_fill", "ca-app-pub-3940256099942544/1033173712", false, false, -1},
+            LoadCase{"production_fills", "ca-app-pub-1234567890123456/1234567890", true, false, -1},
+            LoadCase{"production_no_fill", "ca-app-pub-1234567890123456/1234567890", false, false, 3},
+            LoadCase{"network_error", "ca-app-pub-3940256099942544/1033173712", true, true, 2},
+            LoadCase{"not_of_the_form", "my-interstitial", true, false, 1},
+            LoadCase{"empty", "", true, false, 1})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(Sdk, WrongIdentifierErrorSaysWhatIsExpected) {
-  std::optional<LoadAdError> error;
   // The prefix is right and only the digit counts are wrong, so this shows that the lengths are
-  // checked too. The complete text is compared, including code and domain.
-  services().ads().load_rewarded("ca-app-pub-123/456", AdRequest{}, [&](auto, auto e) { error = e; });
-  frames(61);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(to_string(*error),
-            "Code: 1, Message: Invalid ad unit ID 'ca-app-pub-123/456': expected ca-app-pub- followed by 16 digits, / "
-            "and 10 digits., Domain: com.google.android.gms.ads");
+  // checked too. The complete text is compared, including code and domain, and it is the same for
+  // every format.
+  for (const FullScreenFormat& f : kFullScreenFormats) {
+    SCOPED_TRACE(f.name);
+    std::optional<LoadAdError> error;
+    load(f.format, "ca-app-pub-123/456", [&](auto, auto e) { error = e; });
+    frames(61);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(to_string(*error),
+              "Code: 1, Message: Invalid ad unit ID 'ca-app-pub-123/456': expected ca-app-pub- followed by 16 digits, "
+              "/ and 10 digits., Domain: com.google.android.gms.ads");
+  }
 }
 
 TEST_F(Sdk, BannerShowsItselfWhenLoadedAndCountsOneImpression) {
